When a check in the command-line tests fails, the report often hides what the parser returned. A wrong set of overrides is reported only as a false comparison, an unexpected error is not quoted, and modes and hosts are not named. The walk through the settings description does not say which file could not be opened, where its XML is broken, or which widget has a wrong default. Please make these failures show the values, the error text, and the widget and line concerned, so that a failed run can be understood without a debugger. No existing check may become weaker.

The checks in this test are sound, but several of them discard the information that a failure needs. A failing check ends the current data row at once, so whatever it prints is all that the reader of the log gets. If the message holds only the text of a C++ expression, the next step is to run the test again under a debugger.

The clearest case is the check of the overrides, `QVERIFY(command.overrides == overrides)`. `QVERIFY` receives a single bool, so it can report only that the expression is false. `SettingsOverrides` has five optional members and a list of logos, and the message says neither which of them differs nor what it holds.

The enum comparisons have a related problem. `SaverMode` and `SaverHost` are plain `enum class` types that are not registered with Qt's meta-object system, so `QCOMPARE` has no enumerator names to print. At best it shows an underlying number, which has to be looked up in the header.

The error text is lost in two more places. `commandLetters` checks `command.error.isEmpty()` last and through `QVERIFY`, so an unexpected error is never quoted. `xscreensaver` compares `!command.error.isEmpty()` with a bool, which yields only true against false. Yet the parser has already put its explanation into `command.error`, and the test only has to pass it on.

Qt Test has a customization point for this. `QCOMPARE` calls `toString` unqualified, so an overload in the namespace of the compared type is found by argument-dependent lookup. I therefore add overloads for `SaverMode`, `SaverHost` and `SettingsOverrides` inside `quv`. They cannot go into an unnamed namespace there, because argument-dependent lookup ignores using-directives and would miss them, so I make them `inline`. The caller frees the result with `delete[]`, and `qstrdup` allocates accordingly.

The alternative is to compare the members of `SettingsOverrides` one by one. I reject it because a member added to the struct later would silently escape the test, while `operator==` is defaulted and covers every member. With `QCOMPARE(command.overrides, overrides)` the equality still decides the result, and the text only explains it. If a future member is missing from the text, the message becomes less complete but the check does not become weaker.

The text for the overrides lists only the members that are set. Suppose a row expects `logoSize` 6 and the parser returns 5. Today the log says that `command.overrides == overrides` is false. With the new lines it shows `logoSize=5` as the actual value and `logoSize=6` as the expected one. An empty set reads `no overrides`, so an option that was parsed and then dropped is easy to recognize.

Some checks are about the error and not about one comparable value, so they need the whole result. A second `describe` overload writes the mode, host, parent window, root flag, overrides and error of a `SaverCommandLine` on one line. Take a refusal test that expects an error naming `--size`, and a parser that wrongly accepts the value 7. The present message is `command.error` itself, which is empty in that case. The new message says that there is no error naming `--size`, and its description of the result contains `logoSize=7` and an empty error.

In `xscreensaver`, the condition becomes `command.error.isEmpty() != error`. For two bools this is the same as `!command.error.isEmpty() == error`, so the same rows pass and fail. In `commandLetters` I also move the error to the front. If a Windows letter were mistaken for a bad option, the host or mode check would otherwise stop the row first, and the text that explains the mistake would never be printed. All four values are still compared.

The walk through the settings description needs more context, because it runs as one test function without data rows to name the failing case. When the default of a number widget is wrong, the present `QCOMPARE` prints two integers and no widget. I build a prefix once per element from `xml.lineNumber()` and the id, and the messages inside the loop start with it. The line is the one that the reader has reached after the start tag, so for a tag spread over several lines it is probably the last of them. That is close enough to find the widget.

The default check also covers a second failure today. An id that `engineDefaults` does not know yields -1, so the message would claim that -1 was expected. I split this off into a check that the id is listed, with a message of its own. This is slightly stricter, since an unlisted widget whose default happens to be -1 would pass today. The message for a wrong default quotes the attribute as written, which distinguishes a missing or non-numeric default from a real 0.

Opening the file needs some care. It is tempting to write `file.open` as the condition of `QVERIFY2` and `file.errorString()` in its message, but both are arguments of the same function call and their evaluation order is unspecified. The reason could then be read before the attempt to open. I store the result in `opened` first and build the message afterwards. The final `hasError` check runs after the loop has ended, so it can give the file name, line, column and `errorString()` directly.

For the arguments of a widget, the message now includes the argument list after the values have been substituted, followed by the parser's error. If a number widget is refused at one end of its range, the list shows the values that were tried. The check that some override has changed prints the description of the whole result instead of the bare id, which tells an ignored option from a run that went to the wrong host.

None of this needs a new test case, because the purpose is what existing checks say when they fail. What has to hold is that every condition accepts no more than before, and I compare each rewritten condition with its predecessor for that reason. The best manual check is to change one expected value at a time for a moment, for example a mode, an override and a widget's default, and to read the resulting message. The helpers stay in this test, since the program itself has no use for them.

@@ -10,6 +10,82 @@
 Q_DECLARE_METATYPE(quv::SaverMode)
 Q_DECLARE_METATYPE(quv::SaverHost)
 Q_DECLARE_METATYPE(quv::SettingsOverrides)
+
+// What the failure messages show of a parsed command line. QCOMPARE finds the toString functions
+// through the namespace of the values it compares, and frees what they return.
+namespace quv {
+
+inline QString modeName(SaverMode mode)
+{
+    switch (mode) {
+    case SaverMode::Password:
+        return QStringLiteral("Password");
+    case SaverMode::Preview:
+        return QStringLiteral("Preview");
+    case SaverMode::Configure:
+        return QStringLiteral("Configure");
+    case SaverMode::Run:
+        return QStringLiteral("Run");
+    }
+    return QStringLiteral("SaverMode %1").arg(int(mode));
+}
+
+inline QString hostName(SaverHost host)
+{
+    switch (host) {
+    case SaverHost::Windows:
+        return QStringLiteral("Windows");
+    case SaverHost::XScreenSaver:
+        return QStringLiteral("XScreenSaver");
+    }
+    return QStringLiteral("SaverHost %1").arg(int(host));
+}
+
+// Only the members that are set, as in "logoSize=6 logos=[/a.sys, /b.sys]".
+inline QString describe(const SettingsOverrides& overrides)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const std::optional<int>& value) {
+        if (value)
+            parts << QStringLiteral("%1=%2").arg(name).arg(*value);
+    };
+    add("logoSize", overrides.logoSize);
+    add("movementDelay", overrides.movementDelay);
+    add("animationDelay", overrides.animationDelay);
+    add("changeSeconds", overrides.changeSeconds);
+    if (overrides.randomOrder)
+        parts << (*overrides.randomOrder ? "randomOrder=true" : "randomOrder=false");
+    if (!overrides.logos.isEmpty())
+        parts << "logos=[" + overrides.logos.join(", ") + "]";
+    return parts.isEmpty() ? QStringLiteral("no overrides") : parts.join(' ');
+}
+
+// The whole result on one line, for the checks that do not compare two values.
+inline QString describe(const SaverCommandLine& command)
+{
+    return QStringLiteral("mode %1, host %2, parent window 0x%3, root window %4, %5, error \"%6\"")
+        .arg(modeName(command.mode), hostName(command.host),
+             QString::number(command.parentWindow, 16),
+             command.rootWindow ? QStringLiteral("yes") : QStringLiteral("no"),
+             describe(command.overrides), command.error);
+}
+
+inline char* toString(SaverMode mode)
+{
+    return qstrdup(qPrintable(modeName(mode)));
+}
+
+inline char* toString(SaverHost host)
+{
+    return qstrdup(qPrintable(hostName(host)));
+}
+
+inline char* toString(const SettingsOverrides& overrides)
+{
+    return qstrdup(qPrintable(describe(overrides)));
+}
+
+} // namespace quv
 
 class CommandLineTest : public QObject
 {
@@ -81,10 +157,12 @@
     QFETCH(quint64, parent);
 
     const SaverCommandLine command = parseCommandLine(arguments);
+    // The error goes first: its text explains a wrong host or mode, whose own check would end the
+    // row before the text is shown.
+    QCOMPARE(command.error, QString());
+    QCOMPARE(command.host, SaverHost::Windows);
     QCOMPARE(command.mode, mode);
     QCOMPARE(quint64(command.parentWindow), parent);
-    QCOMPARE(command.host, SaverHost::Windows);
-    QVERIFY(command.error.isEmpty());
 }
 
 // The environment column is the value of the variable through which XScreenSaver gives the window;
@@ -151,7 +229,9 @@
     const SaverCommandLine command = parseCommandLine(arguments, environment);
     QCOMPARE(command.host, SaverHost::XScreenSaver);
     QCOMPARE(command.mode, SaverMode::Preview);
-    QCOMPARE(!command.error.isEmpty(), error);
+    // The whole result is shown, so that an unexpected error gives its text and a missing one
+    // gives what was read instead.
+    QVERIFY2(command.error.isEmpty() != error, qPrintable(describe(command)));
     if (!error) {
         QCOMPARE(quint64(command.parentWindow), parent);
         QCOMPARE(command.rootWindow, root);
@@ -244,10 +324,13 @@
     QCOMPARE(command.host, SaverHost::XScreenSaver);
     if (error.isEmpty()) {
         QCOMPARE(command.error, QString());
-        QVERIFY(command.overrides == overrides);
+        QCOMPARE(command.overrides, overrides);
     } else {
-        // On error only the message is checked; the overrides are not compared.
-        QVERIFY2(command.error.contains(error), qPrintable(command.error));
+        // On error only the message is checked; the overrides are not compared. A failure shows
+        // the fragment that was looked for and the whole result.
+        QVERIFY2(command.error.contains(error),
+                 qPrintable(QStringLiteral("no error naming \"%1\": %2")
+                                .arg(error, describe(command))));
     }
 }
 
@@ -260,7 +343,9 @@
     // QUV_SAVER_XML is the path of the hack's description file; the loop walks its start elements
     // one by one.
     QFile file(QStringLiteral(QUV_SAVER_XML));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own: within QVERIFY2 the reason could be read before the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     QXmlStreamReader xml(&file);
     QStringList widgets;
     QStringList switches;
@@ -276,11 +361,20 @@
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         const QString id = a.value("id").toString();
+        // Starts each message about this element: the line the reader has come to, and the id.
+        const QString where =
+            QStringLiteral("line %1, widget \"%2\"").arg(xml.lineNumber()).arg(id);
         QStringList arguments;
         if (xml.name() == QLatin1String("number")) {
-            // An id that the table does not know gives -1, so a number widget that is not listed
-            // fails here.
-            QCOMPARE(a.value("default").toInt(), engineDefaults.value(id, -1));
+            // A number widget that the table does not know fails here, apart from a wrong default.
+            QVERIFY2(engineDefaults.contains(id),
+                     qPrintable(where + ": no engine default is listed for this number"));
+            // The default is shown as it is written, since a text that is no number reads as 0.
+            const int expected = engineDefaults.value(id);
+            QVERIFY2(a.value("default").toInt() == expected,
+                     qPrintable(QStringLiteral("%1: default \"%2\", but the engine's is %3")
+                                    .arg(where, a.value("default").toString(),
+                                         QString::number(expected))));
             // Each of low, high and default replaces "%" in arg, and the result is split at
             // spaces; an arg of "--size %" with low 0 gives "--size", "0".
             for (const QStringView value : {a.value("low"), a.value("high"), a.value("default")})
@@ -302,19 +396,26 @@
             const QString name = option.toString().section(u' ', 0, 0);
             if (name.isEmpty())
                 continue;
-            QVERIFY2(!switches.contains(name), qPrintable(id + ": duplicate switch " + name));
+            QVERIFY2(!switches.contains(name), qPrintable(where + ": duplicate switch " + name));
             switches << name;
         }
         widgets << id;
         // --root with the variable "0x1" gives a valid XScreenSaver command line, so any error
         // comes from the widget's own arguments.
         const SaverCommandLine command = parseCommandLine(QStringList{"--root"} + arguments, "0x1");
-        QVERIFY2(command.error.isEmpty(), qPrintable(id + ": " + command.error));
+        // The arguments are shown with their values put in, as the parser received them.
+        const QString given = where + ", arguments " + arguments.join(' ');
+        QVERIFY2(command.error.isEmpty(), qPrintable(given + ": " + command.error));
         // The widget's options must change some override, so an option that is parsed but dropped
         // fails here.
-        QVERIFY2(!(command.overrides == SettingsOverrides{}), qPrintable(id));
+        QVERIFY2(!(command.overrides == SettingsOverrides{}),
+                 qPrintable(given + ": " + describe(command)));
     }
-    QVERIFY(!xml.hasError());
+    // XML that is not well-formed ends the loop early; the message says where and why.
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QStringLiteral("%1, line %2, column %3: %4")
+                            .arg(file.fileName(), QString::number(xml.lineNumber()),
+                                 QString::number(xml.columnNumber()), xml.errorString())));
     // The file must have exactly these seven widgets, in this order.
     QCOMPARE(widgets,
              (QStringList{"size", "movedelay", "animdelay", "change", "random", "logo", "folder"}));
